Several of the disk file system tests can pass even when the behaviour they describe is broken. The append test only uses targets that fail by themselves. The listing test does not compare the names of the two middle entries. No read has a limit equal to the file's size or one byte under it. The clean-up test has one leftover, tries no ending close to six characters and checks the spared files only for existence. A test file that cannot be written also goes unnoticed. Please make these tests fail when that behaviour breaks.

The weakness I want to fix is that some of these checks succeed for a reason other than the one the test is about. A test like that stays green after a regression, which is worse than having no test, because its name promises coverage. The implementation does not need to change here; the fixtures and the expectations do.

The clearest case is the append test. It uses two targets: fifo.log, a FIFO that nobody reads, and full.log, a link to /dev/full. A non-blocking open for writing on a FIFO without a reader fails with ENXIO, and a write to /dev/full fails with ENOSPC. Both errors come from the kernel, so an Append that never asks whether the target is a regular file would still return an error for both, and the message would satisfy the check as long as it names the path.

The interface promises more than that: a FIFO, a device or a directory in a file's place is refused, and Append adds bytes to a regular file. To pin that down, I need targets that would accept the bytes. A link to /dev/null is the simplest, since a write there always succeeds. A FIFO whose reading end is already open is the second, because opening it for writing then neither blocks nor fails.

With "line\n" as the input, the difference is easy to see. Take an Append that opens with O_NONBLOCK and writes without looking at the file type. Today it gets an error on fifo.log and another on full.log, so the loop passes. With null.log in the loop, the five bytes are accepted, the function returns an empty optional, and ASSERT_TRUE(failure) fails. The same happens with read.log, whose reader is held open by the test. I keep the two existing targets, because they still cover blocking and a write that fails.

For read.log, a returned error is not quite enough, because an implementation could write first and complain afterwards. After the loop, I therefore try to read one byte from the FIFO. When no writer is left and nothing was written, read returns 0; if a byte slipped through, it returns 1. An implementation that opens the FIFO, looks at its type and closes it again still gives 0, so the check does not dictate how the refusal is made.

The reading end has to be opened with O_RDONLY and O_NONBLOCK, since a plain open would wait for a writer and hang the test itself. That flag needs fcntl.h. I put the descriptor in a small class, FifoReader, which closes it in its destructor. The loop uses ASSERT_TRUE, which returns from the test at the first failure, so a bare close call at the end would be skipped exactly when the test fails. Copying is disabled so that the descriptor is not closed twice.

The listing test has a smaller hole. It compares names at positions 0 and 3, "a" and "loop", but at positions 1 and 2 it only compares kinds, and both kinds are File. If List returned a, c.json, b.json, loop, every one of those checks would still pass, although the entries are meant to be sorted by name. Comparing the names at positions 1 and 2 with "b.json" and "c.json" closes that hole. It also makes the remark that a link to a file is a file refer to a known entry instead of whatever happens to be there.

The read limit has an edge that the final check in its test does not touch: it reads "{}", two bytes, with a limit of 10. The interface says that a file is read when it holds at most maxBytes bytes, so a file exactly as large as the limit must come back whole. A comparison that uses >= where > is needed would refuse such a file, and the two-byte read would not notice, because 2 is below 10 under either comparison.

I use large.json for both sides of this edge, since it holds 100 bytes. With a limit of 100, the read must be Ok and return 100 bytes of 'x'; with a limit of 99, it must be TooLarge and return no bytes. The faulty >= comparison gives TooLarge for the first read, so the status check fails. An implementation that is too generous by one byte fails the second. Varying the limit instead of the file avoids new fixtures and leaves the existing cases alone.

The clean-up test is stated in terms of a six-character ending, but the only ending of another length that it tries is "longer-name", which has eleven characters. A rule that accepts five to seven characters would pass. I want one ending on each side of six: "Ab12C" with five characters and "Ab12Cde" with seven. A second genuine leftover, ending in "Zy98Xw", matters as well, because with a single one a clean-up that stops after its first match looks correct.

That test also asks only whether the spared files still exist. A clean-up that emptied preferences.json or one of the neighbouring files would get through. Reading the files back and comparing the bytes is stricter and includes the existence check, since a missing file would give no bytes and could match neither "kept" nor "{}". With five names to spare, counting the target itself, it is clearer to keep the four neighbours in an array and loop over it, with SCOPED_TRACE naming the one that fails.

Checks of absence depend on the fixture having worked. Write sends its bytes through a temporary ofstream and never looks at the stream's state, so a failed open or a full disk goes unseen. If preferences.json.tmp.Ab12Cd were never created, the expectation that it is gone afterwards would hold without DiscardUnfinishedWrites doing anything. I make Write close the stream explicitly and throw std::runtime_error when the stream has failed. Closing before the test of the stream matters, because buffered bytes may only be flushed at that point.

I prefer the exception to an assertion inside Write. A fatal assertion in a helper returns from the helper only, so each calling test would carry on with an incomplete fixture. GoogleTest normally turns an escaping exception into a failure of the running test, which is the result I want. For files that are written successfully, empty ones included, the helper behaves as it does now.

The remaining risk is an expectation that the current implementation does not meet. The new ones rest on the documented contract and on the rules the tests already state, so I expect them to hold. The one to look at first is the error text for read.log and null.log, which must contain the path. If Append checks the file type, full.log probably already takes the same refusal path and has to name its path there, so the new targets should too. Nothing here should depend on timing or on the order in which the disk returns directory entries.

@@ -7,6 +7,7 @@
  */
 #include "platform/storage/disk_file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the reading end of a FIFO open, so that opening it for writing neither waits nor fails.
+class FifoReader {
+ public:
+  // O_NONBLOCK because a plain open for reading would itself wait for a writer.
+  explicit FifoReader(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool IsOpen() const { return fd >= 0; }
+  // 1 when a byte was waiting, 0 when none was and no writer is left.
+  ssize_t ReadByte() const {
+    char byte;
+    return ::read(fd, &byte, 1);
+  }
+
+ private:
+  int fd;
+};
 
 class DiskFileSystemTest : public testing::Test {
  protected:
@@ -36,7 +58,12 @@
   std::string At(const std::string& name) const { return (dir / name).string(); }
   void Write(const std::string& name, const std::string& bytes) const {
     fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may only be written now. A file that was never
+    // made must not let a later check of its absence pass.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
   }
 
   fs::path dir;
@@ -73,6 +100,14 @@
     }
   }
   EXPECT_EQ(files.Read(At("small.json"), 10, {}).bytes, "{}");
+  // The sizes above lie far from the limit. large.json holds 100 bytes, so a limit of 100 still
+  // admits it whole and a limit of 99 does not.
+  const engine::FileContents exact = files.Read(At("large.json"), 100, {});
+  EXPECT_EQ(exact.status, engine::ReadStatus::Ok) << exact.reason;
+  EXPECT_EQ(exact.bytes, std::string(100, 'x'));
+  const engine::FileContents over = files.Read(At("large.json"), 99, {});
+  EXPECT_EQ(over.status, engine::ReadStatus::TooLarge) << over.reason;
+  EXPECT_TRUE(over.bytes.empty());
 }
 
 TEST_F(DiskFileSystemTest, AReadConfinedToADirectoryRefusesALinkLeadingOut) {
@@ -92,14 +127,22 @@
 TEST_F(DiskFileSystemTest, AppendingToSomethingOtherThanARegularFileFailsWithoutBlocking) {
   ASSERT_EQ(::mkfifo(At("fifo.log").c_str(), 0644), 0);
   // Writes to /dev/full fail with "no space left", and opening a FIFO for writing normally waits
-  // for a reader. Both must come back as an error naming the path.
+  // for a reader.
   fs::create_symlink("/dev/full", dir / "full.log");
-  for (const char* name : {"fifo.log", "full.log"}) {
+  // The system itself reports an error for those two. A FIFO with a reader and /dev/null would
+  // take the bytes, so they are refused only if Append looks at what kind of file it has.
+  ASSERT_EQ(::mkfifo(At("read.log").c_str(), 0644), 0);
+  const FifoReader reader(At("read.log"));
+  ASSERT_TRUE(reader.IsOpen());
+  fs::create_symlink("/dev/null", dir / "null.log");
+  // All four must come back as an error naming the path.
+  for (const char* name : {"fifo.log", "full.log", "read.log", "null.log"}) {
     SCOPED_TRACE(name);
     const std::optional<std::string> failure = files.Append(At(name), "line\n");
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find(At(name)), std::string::npos) << *failure;
   }
+  EXPECT_EQ(reader.ReadByte(), 0) << "a refused append must not reach the FIFO's reader";
   // An empty optional means success. The first call also has to create new/dir, and the second
   // must add to the file, not replace it.
   EXPECT_FALSE(files.Append(At("new/dir/file.log"), "a\n"));
@@ -119,7 +162,9 @@
   ASSERT_EQ(listing.entries.size(), 4u);
   EXPECT_EQ(listing.entries[0].name, "a");
   EXPECT_EQ(listing.entries[0].kind, engine::EntryKind::Directory);
+  EXPECT_EQ(listing.entries[1].name, "b.json");
   EXPECT_EQ(listing.entries[1].kind, engine::EntryKind::File);
+  EXPECT_EQ(listing.entries[2].name, "c.json");
   EXPECT_EQ(listing.entries[2].kind, engine::EntryKind::File) << "a link to a file is a file";
   EXPECT_EQ(listing.entries[3].name, "loop");
   EXPECT_EQ(listing.entries[3].kind, engine::EntryKind::Other);
@@ -129,15 +174,27 @@
 TEST_F(DiskFileSystemTest, UnfinishedAtomicWritesOfAFileAreDiscardedAndNothingElse) {
   Write("preferences.json", "{}");
   Write("preferences.json.tmp.Ab12Cd", "{\"cut");
+  // A second leftover, since more than one write may have been cut short.
+  Write("preferences.json.tmp.Zy98Xw", "{\"cut");
   // Only the target's name, ".tmp." and a six-character ending such as Ab12Cd mark a leftover.
-  // This ending is longer, and the next file belongs to another target, so both stay.
-  Write("preferences.json.tmp.longer-name", "kept");
-  Write("other.json.tmp.Ab12Cd", "kept");
+  // The first three endings have five, seven and eleven characters, and the last file belongs to
+  // another target, so all four stay.
+  const std::string kept[] = {
+      "preferences.json.tmp.Ab12C",
+      "preferences.json.tmp.Ab12Cde",
+      "preferences.json.tmp.longer-name",
+      "other.json.tmp.Ab12Cd",
+  };
+  for (const std::string& name : kept) Write(name, "kept");
   files.DiscardUnfinishedWrites(At("preferences.json"));
   EXPECT_FALSE(fs::exists(dir / "preferences.json.tmp.Ab12Cd"));
-  EXPECT_TRUE(fs::exists(dir / "preferences.json.tmp.longer-name"));
-  EXPECT_TRUE(fs::exists(dir / "other.json.tmp.Ab12Cd"));
-  EXPECT_TRUE(fs::exists(dir / "preferences.json"));
+  EXPECT_FALSE(fs::exists(dir / "preferences.json.tmp.Zy98Xw"));
+  // Reading the bytes back shows that the files are still there and also that they are untouched.
+  for (const std::string& name : kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(files.Read(At(name), 10, {}).bytes, "kept");
+  }
+  EXPECT_EQ(files.Read(At("preferences.json"), 10, {}).bytes, "{}");
 }
 
 }  // namespace
